The tests for a solution limit run on one and three threads, but helper threads normally join only after a count has run for about a millisecond. A small limit can therefore be reached before any helper works, and the three-thread case then checks little. Exact limits should also be checked with helpers working from the start, on both the known-count boards and the loose puzzles, without making the tests much slower.

Both limit tests loop over `threads` in `{1, 3}` and set only `limits.threads` and `limits.maxSolutions`. The field `handOverEveryChance` stays at its default of false, so helpers start only once a count has run for about a millisecond, and a subtree is handed over only when another thread waits for work. With a limit of 1, 2 or 3, the calling thread probably reaches the limit alone. The risky situation, where several threads add to the count while it closes in on the limit, is then left to timing.

`TSearchLimits` already has the switch for this: `handOverEveryChance` makes the helpers start at once and hands a subtree over at every branch. I turn the loop variable into a pair of `threads` and `always`, keep the two present combinations as they are, and add three threads with `always` true. Raising the thread count or using only larger boards would still depend on timing. Replacing the ordinary three-thread case would lose the default hand-over that real callers get, so I keep it.

Handing work over at every branch costs time, so the new combination needs bounds. I set `sharedTree` together with it, because the shortcuts probably produce many tiny subtrees that are expensive to pass around, above all under a sanitizer. In the first test the new case runs for `n` up to 30000, and it skips `kNoPrintCap`, where every solution is printed by the calling thread and no count is left to share. In the loose-puzzle test I bound the limit at 1000 instead of bounding `n`. The limits 1, 2 and 3 then run for each puzzle however many solutions it has, and the search can end early.

Take a board with 20000 solutions, a limit of 1000 and a cap of 5. At present the three-thread run expects a `SolutionCount` of 1000 and 5 printed blocks, but it can pass with one thread doing all the counting. With the new combination the same numbers are expected while the helpers start as soon as there is a count to share. For a loose puzzle with a limit of 2 and a cap of 0, the expected count is `std::min(2, n)`, now also with immediate hand-over. With a limit of 1 and a cap of 5, the limit is met while printing, so the extra run adds little there, but it is cheap and I do not single it out.

The expectations need no change, since `maxSolutions` promises the exact count with threads too: `SolutionCount` is the smaller of limit and true count, `LimitReached` is `n >= limit`, and `Stopped` is false. In the first test, `progress` must also equal the returned count, which is where an overshoot by a helper would show as well. I leave `Guesses` unchecked, because how much work the threads do before they notice the limit can vary. The trace message names the hand-over case, so that a failure tells the two three-thread runs apart.

@@ -129,14 +129,22 @@
         for (const std::int64_t cap : {std::int64_t{0}, std::int64_t{5}, kNoPrintCap}) {
           // Printing past a few thousand blocks adds nothing but time.
           if (cap == kNoPrintCap && std::min(limit, n) > kMostPrinted) continue;
-          for (const int threads : {1, 3}) {
+          // Three threads also with the helpers started at once and a subtree handed over at every
+          // branch: otherwise a small limit may be reached before any helper starts. They share out
+          // the tree without shortcuts, on the smaller boards, to keep the time down.
+          for (const auto& [threads, always] : {std::pair{1, false}, {3, false}, {3, true}}) {
+            // Without a print cap there is no count to share out.
+            if (always && (n > 30000 || cap == kNoPrintCap)) continue;
             SCOPED_TRACE(testing::Message()
                          << engine.name << ", " << n << " solutions, limit " << limit << ", cap "
-                         << cap << ", " << threads << " threads");
+                         << cap << ", " << threads << " threads"
+                         << (always ? ", every hand-over" : ""));
             Collect printed;
             std::atomic<std::int64_t> progress{0};
             TSearchLimits limits{cap, nullptr, &progress};
             limits.threads = threads;
+            limits.handOverEveryChance = always;
+            limits.sharedTree = always;
             limits.maxSolutions = limit;
             const TSearchResult found = engine.search(known.board, printed, limits);
             EXPECT_EQ(found.SolutionCount, std::min(limit, n));
@@ -173,11 +181,16 @@
       for (const std::int64_t limit :
            {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, n / 2, n - 1, n, n + 1}) {
         if (limit < 1) continue;
-        for (const int threads : {1, 3}) {
+        // Handing over at every branch is slow, so only limits that end the search early take it.
+        for (const auto& [threads, always] : {std::pair{1, false}, {3, false}, {3, true}}) {
+          if (always && limit > 1000) continue;
           SCOPED_TRACE(testing::Message() << engine.name << ", " << n << " solutions, limit "
-                                          << limit << ", " << threads << " threads");
+                                          << limit << ", " << threads << " threads"
+                                          << (always ? ", every hand-over" : ""));
           TSearchLimits limits{0};
           limits.threads = threads;
+          limits.handOverEveryChance = always;
+          limits.sharedTree = always;
           limits.maxSolutions = limit;
           const TSearchResult found = engine.search(board, sink, limits);
           EXPECT_EQ(found.SolutionCount, std::min(limit, n));
